The generator can only draw its pictures; it has no way to tell whether an images folder still holds them. The stamp is written once and says nothing about a picture that is later deleted, retouched or replaced, and the only remedy is to overwrite the whole set. Please add `qznum-artgen --check <images folder>`. It should write nothing, name each picture that is missing, unreadable or different from what the program draws, say how it differs, and also cover the stamp. Exit with 0 when everything matches and 1 otherwise. Normal drawing must give the same files, messages and stamp as today.

Today the program has two modes. When the first argument is `--icons` it writes the theme icons, and any other first argument is taken as the images folder. In the second case `main` builds the list `pngs`, saves it, then draws and saves the report JPGs one at a time, and finally writes the number of pictures to `.artgen-stamp`. Every path through that code writes files, and none reads a picture back.

The stamp is therefore a statement about one moment. It is written only if `failures` is zero, so it proves that the set was complete when the run ended. If someone deletes `doc/res07.jpg` the next day or retouches `logo.png` by hand, the stamp still holds the same count. A build that relies on the stamp, as this one probably does, has no reason to notice. The only remedy is to draw the whole set again, which also destroys the evidence of what had changed.

The header comment says that the same build draws the same bytes. That property makes a check possible: I can draw the set again in memory and compare it with the folder. I make this a separate mode, `--check`, which follows the pattern of `--icons` as a first argument followed by a folder. It branches off before `mkpath`, because a check that creates the folder it is asked about would be wrong.

The main obstacle is that the knowledge of what belongs in the folder is spread through `main`. The PNG names are in one list, while the JPG names and the quality of 90 appear only inside the saving loop, and the `doc` subfolder is set further up, before the list. If the check had its own copy of all this, the two would drift apart as soon as a picture is added. I therefore want one description of the set that both modes use. It is a small `Picture` struct with the path below the folder, the image, the format and the quality, and `drawPictures()` returns the full list of them.

With that list, the writing mode becomes a single loop over `savePicture()`. The order stays the same: feature buttons, tool icons, interface pictures, the five single pictures, the shadows, then the reports. The preview sheet therefore keeps its layout and the stamp keeps its count. One internal difference is that the report pictures are now drawn before the first PNG is saved, whereas today they are drawn after the PNGs are saved. This does not affect the contents of any file, and the old code already kept every image in memory for the preview.

The struct stores a path such as `doc/res07.jpg`, but today's failure message and the preview caption use only `res07.jpg`. I keep both texts by having `name()` return the last section of the path. For `logo.png`, which has no slash, the last section is the whole string. The check itself prints the full relative path, because a person who has to find the file needs the folder as well.

For the comparison I considered matching raw bytes, which would be the shortest code. However, it would flag a PNG that has merely been recompressed without loss, and it could only say that something differs. Comparing pixels answers the real question, namely whether the file shows what the program draws, and it lets the report give a size or a pixel count. I convert both sides to `Format_ARGB32` first, because a recompressed file may decode to a different `QImage` format with the same colours.

JPG needs extra care, because the encoding is lossy. The image that `reportPicture()` returns never quite equals its own saved file, so a direct comparison would flag all 39 report pictures in a perfectly good folder. `storedForm()` avoids this by encoding the picture into a `QBuffer` with the same format and quality that `savePicture()` uses, then decoding the result. Both sides have then been through the same loss. PNG takes the same route, so no special case is needed.

Take a folder in which `doc/res07.jpg` has been deleted and `logo.png` has been replaced by a 64 by 64 picture. Under the present lines, `qznum-artgen --check images` treats `--check` as the images folder and fills a new directory of that name, and it never looks at `images`. Under the new lines it prints `logo.png: 64 x 64 px instead of 48 x 48` and `doc/res07.jpg: missing` to stderr and exits with 1. For an untouched folder it prints nothing and exits with 0.

A smaller alteration is caught as well. If a single pixel of the 48 by 48 `logo.png` is changed, the sizes agree and the count is one, so the line reads `logo.png: 1 of 2304 pixels differ`. I do not add a tolerance. The drawing is deterministic, so any difference is a real one, and the count lets the reader judge how serious it is. A different set of fonts or another JPEG library on the checking machine would also show up as differing pixels, so the check is meaningful for the same build in the same environment.

The faults are tested in a fixed order. A file that does not exist is `missing`, and one that does not decode in the expected format is `not readable`. Only then are the sizes compared, and the pixel loop runs only for equal sizes, so it never reads past the end of a scan line. If the drawn picture itself cannot be encoded, that is reported as a fault of its own and does not pass silently.

The stamp belongs to the set, so the check covers it too. A folder with perfect pictures but no stamp comes from an interrupted run or from later tampering, and a stamp with another count comes from a different version of the set. To keep the writer and the check in agreement, the path and the text come from `stampPath()` and `stampText()`, which both modes call. The text is still the number of pictures followed by a newline.

A few details follow from this. The usage text gains a line for the new mode, and the comment on exit codes has to say that 1 also covers a mismatch. `--check` without a folder returns 2, exactly as `--icons` does. `savePng()` now serves only the icon writer, so its remark about both callers has to change. I leave `pageShadows()` as it is and convert its pairs in `drawPictures()`. I also leave the icon theme folder out of the check, because it has neither a stamp nor a place in this list.

A test should draw into an empty folder and then expect `--check` to exit with 0 and print nothing, which above all proves that the JPG round trip works. It should then delete one report picture, overwrite a PNG with one of another size, change one pixel in a third file and remove the stamp, expecting exit code 1 and one line for each fault. It should also run the check against a folder that does not exist and confirm that the folder is still absent afterwards. Finally, the files and the stamp from a normal run should be compared with those the present program writes.

@@ -1,12 +1,14 @@
 // Draws every picture of the program's interface and reports:
 //   qznum-artgen <images folder> [--preview contact-sheet.png]
 //   qznum-artgen --icons <icon theme folder>   (the program's icon, 16 to 512 px)
+//   qznum-artgen --check <images folder>   (compares the folder with the drawings, writes nothing)
 // Writes <folder>/*.png, <folder>/doc/res01.jpg .. res39.jpg and the stamp
 // file <folder>/.artgen-stamp. Deterministic: the same build draws the same bytes.
 #include "artkit.h"
 #include "iconart.h"
 #include "reportart.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -18,6 +20,24 @@
 using namespace Art;
 
 namespace {
+
+// One file of the images folder: the picture, its path below that folder and its encoding.
+struct Picture
+{
+    QString path;
+    QImage image;
+    const char *format;
+    int quality;  // as QImage::save() takes it; -1 is the default of the format
+
+    // The bare file name, for messages and the preview sheet.
+    QString name() const { return path.section(QLatin1Char('/'), -1); }
+};
+
+// PNGs lie directly in the images folder, so the name is the whole path.
+Picture pngPicture(const QString &name, const QImage &image)
+{
+    return {name, image, "PNG", -1};
+}
 
 // Draws the emblem in a 48-unit space and scales the painter by size / 48, so every requested size
 // renders the same geometry. For example, size 256 gives a scale of about 5.33, so the 22.5-unit
@@ -179,7 +199,14 @@
     return out;
 }
 
-// Returns false when the write fails; both callers count that as a failure and keep going.
+// Writes one file of the set below dir. The subfolder must exist already.
+bool savePicture(const Picture &picture, const QString &dir)
+{
+    return picture.image.save(dir + QLatin1Char('/') + picture.path, picture.format,
+                              picture.quality);
+}
+
+// Returns false when the write fails; the icon writer counts that as a failure and keeps going.
 bool savePng(const QImage &img, const QString &path)
 {
     return img.save(path, "PNG");
@@ -187,7 +214,7 @@
 
 // Rows round up, so 100 pictures give 13 rows and a 1200 x 1560 sheet. Each 150 x 120 cell keeps
 // its bottom strip for the file name.
-QImage contactSheet(const QList<QPair<QString, QImage>> &all)
+QImage contactSheet(const QList<Picture> &all)
 {
     // Everything on one page, to look at the artwork at a glance.
     const int cols = 8;
@@ -200,7 +227,7 @@
     prepare(p);
     for (int i = 0; i < all.size(); ++i) {
         const QRect cell((i % cols) * cellW, (i / cols) * cellH, cellW, cellH);
-        QImage img = all.at(i).second;
+        QImage img = all.at(i).image;
         // Pictures larger than 142 x 98 are shrunk with their aspect ratio kept. Pictures 20 px
         // wide or narrower are doubled so tool icons stay visible. Anything else is drawn at its
         // own size.
@@ -212,7 +239,7 @@
         p.drawImage(cell.left() + (cellW - img.width()) / 2, cell.top() + 4, img);
         p.setPen(Qt::white);
         p.setFont(sans(10));
-        p.drawText(QRect(cell.left(), cell.bottom() - 16, cellW, 14), Qt::AlignCenter, all.at(i).first);
+        p.drawText(QRect(cell.left(), cell.bottom() - 16, cellW, 14), Qt::AlignCenter, all.at(i).name());
     }
     return sheet;
 }
@@ -234,6 +261,118 @@
     return failures ? 1 : 0;
 }
 
+// Draws the whole set of the images folder. The order of this list sets the order on the preview
+// sheet, and its size is the count in the stamp.
+QList<Picture> drawPictures()
+{
+    QList<Picture> all;
+    for (const QString &f : featureButtonFiles())
+        all << pngPicture(f, featureButton(f));
+    for (const QString &f : toolIconFiles())
+        all << pngPicture(f, toolIcon(f));
+    for (const QString &f : interfacePictureFiles())
+        all << pngPicture(f, interfacePicture(f));
+    all << pngPicture(QStringLiteral("logo.png"), logo(48));
+    all << pngPicture(QStringLiteral("qznum.png"), logo(256));
+    all << pngPicture(QStringLiteral("noimage.png"), noImage());
+    all << pngPicture(QStringLiteral("hline.png"), hline());
+    all << pngPicture(QStringLiteral("pmatrix-bg.png"), matrixBackground());
+    for (const auto &shadow : pageShadows())
+        all << pngPicture(shadow.first, shadow.second);
+    for (int n = 1; n <= kReportPictures; ++n) {
+        // The number is zero-padded to two digits, so n = 7 gives res07.jpg.
+        const QString path = QStringLiteral("doc/res%1.jpg").arg(n, 2, 10, QLatin1Char('0'));
+        all << Picture{path, reportPicture(n), "JPG", 90};
+    }
+    return all;
+}
+
+QString stampPath(const QString &dir)
+{
+    return dir + QStringLiteral("/.artgen-stamp");
+}
+
+QByteArray stampText(const QList<Picture> &all)
+{
+    return QByteArray::number(all.size()) + '\n';
+}
+
+// The picture as it comes back from its file: encoded as savePicture() does it, then decoded. JPG
+// loses detail on the way, so the drawing itself never equals a good file.
+QImage storedForm(const Picture &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.image.save(&buffer, picture.format, picture.quality))
+        return QImage();
+    return QImage::fromData(bytes, picture.format);
+}
+
+// Both images must have the same size. They are brought to one format first, since a recompressed
+// file may decode to another format with the same colours.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        const QRgb *l = reinterpret_cast<const QRgb *>(left.constScanLine(y));
+        const QRgb *r = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            if (l[x] != r[x])
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Says what is wrong with the file of a picture; empty when the file shows that picture.
+QString fileFault(const Picture &picture, const QString &dir)
+{
+    const QString path = dir + QLatin1Char('/') + picture.path;
+    if (!QFile::exists(path))
+        return QStringLiteral("missing");
+    const QImage found(path, picture.format);
+    if (found.isNull())
+        return QStringLiteral("not readable");
+    const QImage wanted = storedForm(picture);
+    if (wanted.isNull())
+        return QStringLiteral("cannot encode the drawing to compare it");
+    if (found.size() != wanted.size())
+        return QStringLiteral("%1 x %2 px instead of %3 x %4")
+            .arg(found.width()).arg(found.height()).arg(wanted.width()).arg(wanted.height());
+    const int count = differingPixels(found, wanted);
+    if (count > 0)
+        return QStringLiteral("%1 of %2 pixels differ").arg(count).arg(wanted.width() * wanted.height());
+    return QString();
+}
+
+// Compares the images folder with a fresh drawing of the set and writes nothing. Every fault gets
+// a line; the result is 1 if there was any.
+int checkPictures(const QString &dir)
+{
+    const QList<Picture> all = drawPictures();
+    QTextStream err(stderr);
+    int faults = 0;
+    for (const Picture &picture : all) {
+        const QString fault = fileFault(picture, dir);
+        if (!fault.isEmpty()) {
+            err << picture.path << ": " << fault << '\n';
+            ++faults;
+        }
+    }
+    QFile stamp(stampPath(dir));
+    if (!stamp.open(QIODevice::ReadOnly)) {
+        err << ".artgen-stamp: missing or not readable\n";
+        ++faults;
+    } else if (stamp.readAll() != stampText(all)) {
+        err << ".artgen-stamp: does not hold the count " << all.size() << '\n';
+        ++faults;
+    }
+    return faults ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -243,13 +382,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Exit code 2 means a usage error and 1 means a file could not be written.
+    // Exit code 2 means a usage error. 1 means a file could not be written or, with --check, that
+    // the folder does not match the drawings.
     if (args.size() < 2) {
-        QTextStream(stderr) << "usage: qznum-artgen <images folder> [--preview file.png]\n";
+        QTextStream(stderr) << "usage: qznum-artgen <images folder> [--preview file.png]\n"
+                            << "       qznum-artgen --check <images folder>\n";
         return 2;
     }
     if (args.at(1) == QLatin1String("--icons"))
         return args.size() > 2 ? writeThemeIcons(args.at(2)) : 2;
+    // Handled before mkpath below, so a check never creates the folder it looks at.
+    if (args.at(1) == QLatin1String("--check"))
+        return args.size() > 2 ? checkPictures(args.at(2)) : 2;
     const QString dir = args.at(1);
     const QString docDir = dir + QStringLiteral("/doc");
     // mkpath also creates the images folder itself, since it is the parent of doc.
@@ -258,42 +402,13 @@
         return 1;
     }
 
-    // The order of this list sets the order on the preview sheet. Its size, plus the JPGs, is the
-    // count written to the stamp.
-    QList<QPair<QString, QImage>> pngs;
-    for (const QString &f : featureButtonFiles())
-        pngs << qMakePair(f, featureButton(f));
-    for (const QString &f : toolIconFiles())
-        pngs << qMakePair(f, toolIcon(f));
-    for (const QString &f : interfacePictureFiles())
-        pngs << qMakePair(f, interfacePicture(f));
-    pngs << qMakePair(QStringLiteral("logo.png"), logo(48));
-    pngs << qMakePair(QStringLiteral("qznum.png"), logo(256));
-    pngs << qMakePair(QStringLiteral("noimage.png"), noImage());
-    pngs << qMakePair(QStringLiteral("hline.png"), hline());
-    pngs << qMakePair(QStringLiteral("pmatrix-bg.png"), matrixBackground());
-    pngs << pageShadows();
-
+    const QList<Picture> all = drawPictures();
     int failures = 0;
-    for (const auto &png : pngs) {
-        if (!savePng(png.second, dir + QLatin1Char('/') + png.first)) {
-            QTextStream(stderr) << "cannot write " << png.first << '\n';
+    for (const Picture &picture : all) {
+        if (!savePicture(picture, dir)) {
+            QTextStream(stderr) << "cannot write " << picture.name() << '\n';
             ++failures;
         }
-    }
-    // all adds the report JPGs to the PNGs, but only for the preview and the stamp count; the JPGs
-    // are saved separately below.
-    QList<QPair<QString, QImage>> all = pngs;
-    for (int n = 1; n <= kReportPictures; ++n) {
-        // The number is zero-padded to two digits, so n = 7 gives res07.jpg.
-        const QString name = QStringLiteral("res%1.jpg").arg(n, 2, 10, QLatin1Char('0'));
-        const QImage img = reportPicture(n);
-        // Saved as JPG at quality 90, into doc rather than the images folder.
-        if (!img.save(docDir + QLatin1Char('/') + name, "JPG", 90)) {
-            QTextStream(stderr) << "cannot write " << name << '\n';
-            ++failures;
-        }
-        all << qMakePair(name, img);
     }
     const int previewAt = args.indexOf(QStringLiteral("--preview"));
     // Index 0 is the program name, so previewAt > 0 only requires that a file name follows the
@@ -305,8 +420,8 @@
     if (failures)
         return 1;
 
-    QFile stamp(dir + QStringLiteral("/.artgen-stamp"));
+    QFile stamp(stampPath(dir));
     if (stamp.open(QIODevice::WriteOnly))
-        stamp.write(QByteArray::number(all.size()) + '\n');
+        stamp.write(stampText(all));
     return 0;
 }
